A picture's `.json` sidecar has to spell out four numbers for `slice` even when all the borders are equal, and a plain number is treated as bad settings. Accept one number as the same border on every side, so evenly framed art is easier to describe.

`ReadSidecar` builds `d.slice` by indexing the `slice` value four times with `v.at(0)` to `v.at(3)`. That works only for an array. With `"slice": 12`, the first `at(0)` call throws because a JSON number cannot be indexed, and as the comment says, such a failure ends up in `d.error`. The `pivot` block comes after `slice` in the same `try`, so a valid pivot in that sidecar is lost too. Yet the meaning of a lone number is obvious: all four borders are 12 logical pixels.

I put the parsing of the value into a small helper, `ReadSlice`, next to `ReadSidecar`. It tests `is_number()` first and repeats that value four times; anything else goes through the same four `at` calls as today. A looser option would be to fill in whatever a short array lacks, but then `[12, 8, 12]`, which is more likely a typo, would pass silently. A two-number form would need a decision on which sides each number covers, while a single number needs none. The shorthand therefore applies only to a bare number, and the existing comment about a too short array stays true.

With `{"slice": 12, "pivot": [5, 6]}`, the present lines leave `d.slice` empty, never reach the pivot and set `d.error`. The new lines give `{12, 12, 12, 12}` for the slice, then read the pivot as `{5, 6}` and set no error. With `{"slice": [4, 6, 4, 8]}`, both versions give `{4, 6, 4, 8}`. `{"slice": [12]}` still fails at `at(1)`, and a string still fails at `at(0)`, so real mistakes keep being reported.

A test should decode a picture with a single-number slice and check all four borders, an empty `error` and a pivot in the same sidecar. It should also pin that a one-element array still sets `error`. `DecodedPicture` keeps its four floats, so its users need no change. If some asset tool reads these sidecars on its own, it probably needs the same rule, which still has to be checked.

@@ -36,6 +36,18 @@
     return true;
 }
 
+// The 9-slice borders of a sidecar: an array of four numbers, or one plain number that stands for
+// all four. Anything else throws, a too short array included, so a forgotten border is reported
+// instead of guessed.
+std::array<float, 4> ReadSlice(const nlohmann::json& v) {
+    if (v.is_number()) {
+        const float border = v.get<float>();
+        return {border, border, border, border};
+    }
+    return {v.at(0).get<float>(), v.at(1).get<float>(), v.at(2).get<float>(),
+            v.at(3).get<float>()};
+}
+
 // A missing sidecar is normal and leaves `d` as it was. Bad JSON or a too short array throws and
 // ends up in `d.error`, while the picture stays usable; a slice read before a bad pivot is kept.
 void ReadSidecar(const std::filesystem::path& json, DecodedPicture& d) {
@@ -46,9 +58,7 @@
     try {
         const auto j = nlohmann::json::parse(in);
         if (j.contains("slice")) {
-            const auto& v = j.at("slice");
-            d.slice = std::array<float, 4>{v.at(0).get<float>(), v.at(1).get<float>(),
-                                           v.at(2).get<float>(), v.at(3).get<float>()};
+            d.slice = ReadSlice(j.at("slice"));
         }
         if (j.contains("pivot")) {
             const auto& v = j.at("pivot");
